When "slp.json" has entries for several folders that contain the host's folder, the order of the entries decides which one is used. A host in "/opt/app/bin" can therefore get the library folder meant for "/opt", although "/opt/app" has an entry of its own.

The usable entry of the nearest containing folder should be chosen, whatever the order. An entry that spells the host's folder exactly and is usable should still come first. GetProductLibraryPath and GetProductLibraryPathKey should both report the chosen entry, so that a product can reliably override a broader setting.

LoadLibraryPathConfigLocked looks for an entry in two stages. It first asks whether "ProductLibraryPath" has a member spelled exactly like the current folder with a usable entry. If not, it goes through map.MemberNames() and takes the first key that is a path prefix of the current folder and has a usable entry. The break at the end of the loop body makes that first hit final, and the comment above the loop says openly that the order decides, not the length.

That is a poor rule for nested folders. Someone who writes an entry for "/opt" and another for "/opt/app" most likely means the first as a general setting and the second as an exception to it. Whether the exception works today depends on how MemberNames() orders its result, which is probably either file order or sorted order. Sorted order would be the worse case, because "/opt" sorts before "/opt/app", so the broader entry would win consistently.

Take a host in "/opt/app/bin" and a map where "/opt" has the "QEL" value "/opt/shared/qel" and "/opt/app" has the value "/opt/app/lib". If "/opt" comes first, the present loop accepts it, stores "/opt/shared/qel" with the key "/opt", and breaks before it looks at "/opt/app". With the new search, "/opt" is accepted provisionally, then "/opt/app" replaces it because it lies deeper. The record ends up with "/opt/app/lib" and the key "/opt/app". With the names in the opposite order, the result is the same.

The effect goes beyond the one string. The code that collects candidate library folders reads both GetProductLibraryPath and GetProductLibraryPathKey, and the value may be relative, so it probably resolves a relative value against the key. A wrong parent can therefore supply a wrong value and a wrong base folder together. The two have to come from the same entry.

One simple way would be to compare the lengths of the matching keys. The raw key is not suitable for that, because it can contain "..", repeated separators or a relative part, and a long spelling may name a shallow folder. The canonical form is better, but I do not want to rely on it dropping a trailing separator, since "/opt/app/" is one character longer than "/opt/app" and names the same folder. Counting folder names avoids the question altogether.

So I add FolderDepth, which counts the runs of characters between separators. It treats both "/" and "\\" as separators, since paths here may use either. It gives 0 for "/", 1 for "/opt", and 2 for both "/opt/app" and "/opt/app/". Every compared folder has already passed IsPathPrefix against the same canonical current folder, so a higher count means a folder nearer to the host. Without that shared prefix, depth alone would say nothing useful.

Sorting the names before the loop is another option, but it needs the canonical form of each name kept next to the name, and it orders many keys that do not match at all. A single pass that remembers the best depth is smaller. It does mean that the search no longer stops at the first hit and canonicalizes every key of acceptable size. These maps hold one entry per product, so I expect them to be short and the extra work to be negligible.

The depth of the best entry cannot double as the sign that something has been found. An entry for "/" has depth 0 and is still a legitimate match for a host on that root, so starting from 0 and demanding a greater depth would lose it. I keep a separate found flag and compare depths only once it is set. A root entry then works as the broadest setting, and any usable entry further down replaces it.

Usability has to be part of the comparison. If "/opt/app" holds an object whose "QEL" is the number 5, EntryPath refuses it, and the host should still get the entry of "/opt" instead of nothing. Therefore foundDepth changes only after EntryPath has accepted the value. An unusable deeper key neither hides a shallower one that was already found nor blocks one that comes later. EntryPath assigns its output directly before returning true, so a refused entry should leave the value found so far in place.

Two keys can name the same folder in different spellings, for example "/opt/app" and "/opt/./app". Both have depth 2 once they are canonical, and the comparison skips a depth that is not greater, so the earlier one stays. Between equal folders nothing better than order is available, and this is also what the present loop does with such a pair. An exactly spelled key for the current folder is still tried first, and no parent can lie deeper than that folder, so the first stage agrees with the new rule.

The value and the key are now replaced together whenever the search finds something nearer, so I put them into one small struct, LibraryPathMatch. The search fills a local match, and the record receives it whole after the search succeeds. This way a half-built result never reaches the record. The record's two separate strings become a single match member. SetLibraryPathConfigFolder and ResetLibraryPathConfig assign an empty match instead of clearing two strings, and the two getters read their half of it.

I leave the behaviour for a folder without any usable entry as it is. The function returns true because the file was usable, and the record keeps the match it already had, since r.match is assigned only in the two branches that found something. Clearing it there would be a different decision about repeated loads, and it is not needed for choosing among parents. The log texts also stay the same. The parent message now appears once, for the chosen key, and it takes that key from the match.

The signatures of the public functions stay as they are, so callers need no adjustment. What callers can notice is a different path and key when several containing folders have usable entries and the first of them was not the nearest. That is the purpose of the change, and a file with a single matching entry gives the same answer as before. The comment in the loop that describes the old rule has to go, and the description at the top of the file should state the new one.

A test should write both "/opt" style and "/opt/app" style entries around the host folder and check the value and the key together. It should do so with the members written in both orders, although a map that sorts its names would make the two cases equal. Further cases worth pinning down are a nearest entry with an unusable "QEL", where the next folder up must be chosen, a key for the root on its own, and a key with a trailing separator. An exactly spelled key next to a parent key should confirm that the first stage still takes precedence.

@@ -4,6 +4,9 @@
  * functions take the record's lock and hand over to the "Locked" helpers, which expect it to be
  * held. SetLibraryPathConfigFolder has to name the folder before anything can be read. The path
  * helpers at the end touch no part of the record.
+ *
+ * Several product folders in the file may contain the host's folder. The nearest one with a usable
+ * entry is taken, whatever order the file names them in.
  */
 #include "core/net/LibraryPathConfig.h"
 
@@ -22,13 +25,19 @@
 // Longer values are not paths this system makes; they are ignored.
 constexpr size_t kMaxPathChars = 32767;
 
+// One chosen entry. Both texts always come from the same entry, because a relative path only has a
+// meaning together with its product folder.
+struct LibraryPathMatch {
+  std::u16string path;  // the "QEL" text as written
+  std::u16string key;   // the product folder it was found under
+};
+
 // cached tells that a file was present and has been read, even if it did not parse; it does not
 // promise a match.
 struct LibraryPathRecord {
   JsonValue cachedFile;
   bool cached = false;
-  std::u16string libraryPath;
-  std::u16string libraryPathKey;
+  LibraryPathMatch match;
   std::u16string fileFolder;
   std::recursive_mutex lock;
 };
@@ -55,6 +64,19 @@
   return r.cachedFile.IsObject() && r.cachedFile.Get("ProductLibraryPath").IsObject();
 }
 
+// The number of folder names in a canonical path: 0 for "/", 2 for "/opt/app" and "/opt/app/"
+// alike. Of two folders that contain the same path, the one with more names is the nearer.
+size_t FolderDepth(const std::u16string& path) {
+  size_t depth = 0;
+  bool inName = false;
+  for (char16_t c : path) {
+    const bool separator = c == u'/' || c == u'\\';
+    if (!separator && !inName) ++depth;
+    inName = !separator;
+  }
+  return depth;
+}
+
 // The entry's "QEL" text, when it is a usable path value.
 bool EntryPath(const JsonValue& entry, std::u16string& out) {
   if (!entry.IsObject() || !entry.Get("QEL").IsString()) return false;
@@ -66,34 +88,55 @@
   return true;
 }
 
+// The usable entry whose key is spelled exactly like the current folder.
+bool FindExactEntry(const JsonValue& map, const std::u16string& current, LibraryPathMatch& out) {
+  const std::string key = WideToUtf8String(current);
+  if (!map.HasMember(key) || !EntryPath(map.Get(key), out.path)) return false;
+  out.key = current;
+  return true;
+}
+
+// The usable entry of the nearest folder that contains the current one: of "/opt" and "/opt/app",
+// the latter for "/opt/app/bin". The current folder in another spelling counts as well. When two
+// keys name the same folder, the first one stays.
+bool FindNearestEntry(const JsonValue& map, const std::u16string& current, LibraryPathMatch& out) {
+  const std::u16string canonicalCurrent = CanonicalLocatorPath(current);
+  // A flag of its own, since an entry for the root has depth 0 and is a match too.
+  bool found = false;
+  size_t foundDepth = 0;
+  for (const std::string& key : map.MemberNames()) {
+    std::u16string wideKey = Utf8ToWideString(key);
+    if (wideKey.empty() || wideKey.size() > kMaxPathChars) continue;
+    const std::u16string folder = CanonicalLocatorPath(wideKey);
+    if (!IsPathPrefix(folder, canonicalCurrent)) continue;
+    const size_t depth = FolderDepth(folder);
+    if (found && depth <= foundDepth) continue;
+    // An unusable entry must not hide a usable one further up, so the depth is kept only after
+    // this check.
+    if (!EntryPath(map.Get(key), out.path)) continue;
+    out.key = wideKey;
+    foundDepth = depth;
+    found = true;
+  }
+  return found;
+}
+
 bool LoadLibraryPathConfigLocked(LibraryPathRecord& r, const std::u16string& current) {
   if (!HasLibraryPathConfigLocked(r)) return false;
   const JsonValue& map = r.cachedFile.Get("ProductLibraryPath");
   std::string currentUtf8 = WideToUtf8String(current);
-  std::u16string value;
+  LibraryPathMatch match;
   // An exact key wins, but only with a usable entry; otherwise the parents are tried as well.
-  if (map.HasMember(currentUtf8) && EntryPath(map.Get(currentUtf8), value)) {
-    r.libraryPath = value;
-    r.libraryPathKey = current;
+  if (FindExactEntry(map, current, match)) {
+    r.match = match;
     QEL_LOG_DEV("LoadLibraryPathConfig from CurrentPath: key = %s", currentUtf8.c_str());
-  } else {
-    std::u16string canonicalCurrent = CanonicalLocatorPath(current);
-    // The first usable parent ends the loop, so if both "/opt" and "/opt/app" fit "/opt/app/bin",
-    // the order of MemberNames() decides, not the length.
-    for (const std::string& key : map.MemberNames()) {
-      std::u16string wideKey = Utf8ToWideString(key);
-      if (wideKey.empty() || wideKey.size() > kMaxPathChars) continue;
-      if (!IsPathPrefix(CanonicalLocatorPath(wideKey), canonicalCurrent)) continue;
-      if (!EntryPath(map.Get(key), value)) continue;
-      r.libraryPath = value;
-      r.libraryPathKey = wideKey;
-      QEL_LOG_DEV("LoadLibraryPathConfig from CurrentPath Parents: key = %s, currentPath = %s", key.c_str(),
-                  currentUtf8.c_str());
-      break;
-    }
+  } else if (FindNearestEntry(map, current, match)) {
+    r.match = match;
+    QEL_LOG_DEV("LoadLibraryPathConfig from CurrentPath Parents: key = %s, currentPath = %s",
+                WideToUtf8String(match.key).c_str(), currentUtf8.c_str());
   }
   QEL_LOG_DEV("LoadLibraryPathConfig found sLibraryPath = %s, sLibraryPathKey = %s",
-              WideToUtf8String(r.libraryPath).c_str(), WideToUtf8String(r.libraryPathKey).c_str());
+              WideToUtf8String(r.match.path).c_str(), WideToUtf8String(r.match.key).c_str());
   return true;
 }
 
@@ -108,8 +151,7 @@
   r.fileFolder = folder;
   r.cachedFile = JsonValue();
   r.cached = false;
-  r.libraryPath.clear();
-  r.libraryPathKey.clear();
+  r.match = LibraryPathMatch();
 }
 
 bool HasLibraryPathConfig() {
@@ -129,14 +171,14 @@
   std::lock_guard<std::recursive_mutex> lock(r.lock);
   // Reads the file only while none has been cached; later calls return the remembered value.
   if (!r.cached) LoadLibraryPathConfigLocked(r, HostExecutableFolder());
-  return r.libraryPath;
+  return r.match.path;
 }
 
 std::u16string GetProductLibraryPathKey() {
   LibraryPathRecord& r = Record();
   std::lock_guard<std::recursive_mutex> lock(r.lock);
   // Does not load anything itself: the key is empty until a load has matched.
-  return r.libraryPathKey;
+  return r.match.key;
 }
 
 std::u16string CanonicalLocatorPath(const std::u16string& path) {
@@ -164,8 +206,7 @@
   std::lock_guard<std::recursive_mutex> lock(r.lock);
   r.cachedFile = JsonValue();
   r.cached = false;
-  r.libraryPath.clear();
-  r.libraryPathKey.clear();
+  r.match = LibraryPathMatch();
   // The folder is forgotten too, so it must be set again before a file can be found.
   r.fileFolder.clear();
 }
